The tests for the colour selector only give it colours through setColor() and then look at the caption. They do not cover what the control is for: a user clicks it, answers the colour dialog, and the selector takes the colour and announces it. A selector that ignored its dialog, mistook black for a cancelled dialog, or kept its old look after a pick would pass. I want picking covered, including cancelled dialogs, several picks in a row and choose(), with checks on the value, the signal, the dialog's starting colour and, after single picks, the look.

The selector is a button whose purpose is to let the user choose a colour, yet swatchCaptionIsReadable only calls setText(), resize() and setColor(), grabs an image and measures contrast. That shows whether a colour set by the program is readable. It says nothing about click, dialog, colorChosen or choose(), so a break anywhere on that path leaves the test green.

The means for covering it already exist. TestEnvironment takes queued dialog answers, with a colour written as decimal text and an empty text for a cancelled dialog, and it records each Dialogs::Request. The test class already owns an env and resets it in cleanup(). So I can click a real selector, answer its dialog and read back what it asked for, without any real dialog opening.

The main test is table-driven, with a start colour, the dialog's answer and the colour the selector should hold afterwards. Two small lambdas build the rows. The one for picks derives the answer from the expected colour with QString::number, so the two cannot drift apart. The one for cancelled dialogs gives an empty answer and expects the start colour back.

The row I care about most goes from white to black. Black is 0x000000, so its answer is the text "0", which is a real choice, while a cancelled dialog answers with an empty text. Code that tests the colour value for truth instead of asking whether there was an answer would drop the pick. Under the present lines nothing notices, because black is only ever passed to setColor(). With the new row, color() has to be 0 and colorChosen has to arrive once with 0.

The other picks exercise the byte order. From black to red the answer is "255", because red sits in the lowest byte as 0x0000FF. From red to dark blue it is "8388608", which is 0x800000 with blue in the highest byte. If the value were swapped on its way from the dialog to the selector, color() would differ from the expected result. Yellow to mid grey adds a change in which all three channels end up set.

For the look after a pick, my first thought is to reuse the contrast measurement. It is the wrong tool here, because it takes the pixel that differs most from the expected colour. Suppose a selector goes from white to black but does not repaint. Its face is still white, and white against black has a contrast ratio of 21, far above the 4.5 limit. The stale selector would pass because it is stale.

Instead I compare the whole image with that of a fresh selector which got the same colour through setColor() and was never clicked. In the stale case one image has a white face and the other a black one, so the comparison fails. This also avoids assumptions about borders or about how the skin draws the button. Whether the caption is readable on a given colour stays the job of the existing test.

An equality check has a blind spot of its own: if the selector did not draw its colour at all, every image would be equal. So I also grab the selector before the click and require that the two images are equal exactly when the dialog was cancelled. Every pick in the table changes the colour, so that condition is well defined. The early grab has a second use, because the selector has then already been drawn once with the old colour and must really update.

Both tests of the look need the same caption, size and colour, otherwise the images cannot be compared. I therefore move that setup out of swatchCaptionIsReadable into a helper, and put a second helper on top that returns the image of an untouched selector. The existing test then takes its image from there. The caption text, the 60 by 24 size, the order of the calls, the pixel loop and the 4.5 limit all stay as they are, so its strength does not change.

For the click I use click() on the button rather than QTest::mouseClick. The selector in this test is not shown, and the question is what happens once it is activated, not whether a mouse event reaches it. It also brings no hover or focus into play, either of which could make the clicked selector look different from the fresh one for reasons that have nothing to do with the colour.

Each table row also checks the request itself: exactly one dialog, of the colour kind, with initialColor equal to the start colour. The last point matters to a user who wants to adjust a shade slightly. The selector probably passes its current colour to Dialogs::pickColor, since that function takes an initial colour and the selector holds just one.

A single click cannot show whether that starting colour follows the selector's state, so a second test clicks three times on one object. It starts at black and gets yellow, a cancelled dialog and then dark blue as answers. The dialogs should start from 0x000000, 0x00FFFF and 0x00FFFF, and the signal should carry 0x00FFFF and 0x800000. This pins down that a cancelled dialog neither resets the colour nor announces anything, and that it does not disturb the next pick.

The third test is for choose(), which is documented as taking the colour as if the user had chosen it. From white, choose(0x006400) should open no dialog, set the value, emit colorChosen once with that value and give the same look as a fresh dark green selector. I leave out choosing the colour that is already set, and whether setColor() emits, because the declarations do not settle either. For the same reason each spy is created only after the initial colour is in place.

What else has to change is small: QSignalSpy needs its header, the new test functions need to be declared among the private slots so that Qt Test finds them, and the comment at the top, which speaks of one test and "the other", has to describe the larger set. I cast the list sizes to int before QCOMPARE, because the size type differs between Qt versions and QCOMPARE is strict about matching types.

@@ -1,7 +1,9 @@
 /*
  * Checks how controls look and behave under the main skin, by grabbing them as images and
  * examining the pixels. One test measures whether the caption of a colour selector stands out from
- * its own colour. The other opens real windows, brings a group box over its neighbours and checks
+ * its own colour. Three more let a selector take colours, from its dialog or straight from the
+ * program, and between them check its value, its signal, its dialog and its looks. The last test
+ * opens real windows, brings a group box over its neighbours and checks
  * that it takes the clicks and hides what lies below. The style sheet belongs to the whole
  * application, so it is set once before all tests and removed after the last.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +37,21 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Gives a selector its colour, and the caption and size that all grabbed selectors share, so that
+// their images can be compared.
+void dress(ColorSelector& selector, quint32 color) {
+    selector.setText(QStringLiteral("选颜色"));
+    selector.resize(60, 24);
+    selector.setColor(color);
+}
+
+// The image of a selector that got this colour from the program and was never clicked.
+QImage lookOf(quint32 color) {
+    ColorSelector selector;
+    dress(selector, color);
+    return selector.grab().toImage();
+}
 }  // namespace
 
 // The controls as the program shows them: under the main skin's style sheet, which the
@@ -48,6 +66,10 @@
 
     void swatchCaptionIsReadable_data();
     void swatchCaptionIsReadable();
+    void clickPicksColor_data();
+    void clickPicksColor();
+    void nextPickStartsFromTheLast();
+    void chooseActsLikeAPick();
     void overlayGroupCoversWhatIsBelow_data();
     void overlayGroupCoversWhatIsBelow();
 
@@ -82,13 +104,9 @@
 
 void ControlsTest::swatchCaptionIsReadable() {
     QFETCH(quint32, color);
-    ColorSelector selector;
-    selector.setText(QStringLiteral("选颜色"));
-    selector.resize(60, 24);
-    selector.setColor(color);
     const QColor swatch(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     // The caption's strokes: the pixels inside the border that stand out most.
-    const QImage shot = selector.grab().toImage();
+    const QImage shot = lookOf(color);
     // Starts at 1, the ratio of a colour with itself, so a caption that cannot be seen stays there
     // and fails.
     double best = 1;
@@ -97,6 +115,86 @@
             best = std::max(best, contrast(shot.pixelColor(x, y), swatch));
     // 4.5 is the WCAG minimum for text of normal size.
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+}
+
+void ControlsTest::clickPicksColor_data() {
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QString>("answer");  // the dialog's answer as decimal text; empty: cancelled
+    QTest::addColumn<quint32>("result");
+    auto picked = [](const char* name, quint32 start, quint32 color) {
+        QTest::newRow(name) << start << QString::number(color) << color;
+    };
+    auto cancelled = [](const char* name, quint32 start) {
+        QTest::newRow(name) << start << QString() << start;
+    };
+    // Black is the value 0, which must not be taken for a cancelled dialog.
+    picked("white to black", 0xFFFFFF, 0x000000);
+    picked("black to red", 0x000000, 0x0000FF);
+    picked("red to dark blue", 0x0000FF, 0x800000);
+    picked("yellow to mid grey", 0x00FFFF, 0x808080);
+    cancelled("cancelled on black", 0x000000);
+    cancelled("cancelled on dark green", 0x006400);
+}
+
+void ControlsTest::clickPicksColor() {
+    QFETCH(quint32, start);
+    QFETCH(QString, answer);
+    QFETCH(quint32, result);
+    const bool cancelled = answer.isEmpty();
+
+    ColorSelector selector;
+    dress(selector, start);
+    // Drawn once with the old colour, so that the pick has to change a look already taken on.
+    const QImage before = selector.grab().toImage();
+    QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
+    env.dialogAnswers << answer;
+    selector.click();
+
+    QCOMPARE(int(env.dialogs.size()), 1);
+    QVERIFY(env.dialogs.first().kind == Dialogs::Request::Color);
+    QCOMPARE(env.dialogs.first().initialColor, start);
+
+    QCOMPARE(selector.color(), result);
+    QCOMPARE(int(chosen.size()), cancelled ? 0 : 1);
+    if (!cancelled) QCOMPARE(chosen.first().first().toUInt(), result);
+
+    // The contrast would not do here: an old white face stands out well from a new black.
+    const QImage after = selector.grab().toImage();
+    QVERIFY(after == lookOf(result));
+    // Every pick in the table changes the colour, so only a cancelled dialog keeps the look.
+    QCOMPARE(after == before, cancelled);
+}
+
+void ControlsTest::nextPickStartsFromTheLast() {
+    ColorSelector selector;
+    dress(selector, 0x000000);
+    QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
+    // The cancelled dialog in the middle must leave no trace.
+    env.dialogAnswers << QString::number(0x00FFFF) << QString() << QString::number(0x800000);
+    for (int i = 0; i < 3; ++i) selector.click();
+
+    QList<quint32> offered;
+    for (const Dialogs::Request& request : env.dialogs) offered << request.initialColor;
+    QCOMPARE(offered, (QList<quint32>{0x000000, 0x00FFFF, 0x00FFFF}));
+    QList<quint32> announced;
+    for (const QList<QVariant>& arguments : chosen) announced << arguments.first().toUInt();
+    QCOMPARE(announced, (QList<quint32>{0x00FFFF, 0x800000}));
+    QCOMPARE(selector.color(), quint32(0x800000));
+}
+
+// choose() has the effects of a pick, without the dialog.
+void ControlsTest::chooseActsLikeAPick() {
+    const quint32 darkGreen = 0x006400;
+    ColorSelector selector;
+    dress(selector, 0xFFFFFF);
+    QSignalSpy chosen(&selector, &ColorSelector::colorChosen);
+    selector.choose(darkGreen);
+
+    QVERIFY(env.dialogs.isEmpty());
+    QCOMPARE(selector.color(), darkGreen);
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(chosen.first().first().toUInt(), darkGreen);
+    QVERIFY(selector.grab().toImage() == lookOf(darkGreen));
 }
 
 void ControlsTest::overlayGroupCoversWhatIsBelow_data() {
